On list B's creation page, SelectCreationOption and StepCreationChoice accept a row number beyond the seven rows the page shows. A click or description request for row 9 then reaches an entry that is not on screen, so a choice can be made that no visible row marks, and the player cannot tell what is selected. Make both operations ignore row numbers past the rows the current list page displays, leaving the choice, description and list as they are. Rows that are displayed, scrolled or not, must keep selecting and describing the entries they do today.

Both SelectCreationOption and StepCreationChoice turn a row number into an entry number with n + m_nCreationScroll. The only check they make on n itself is that it is at least 1. How many rows the page displays plays no part in either function, although RefreshCreationList and StepCreationSelection both work it out as 7 for kListB and 14 for the other kinds.

That gap matters on list B's page. EmptyOtherCreationLists clears the fourteen-row list there, but it does so by setting null texts, which does not by itself stop those rows from being clicked. Whether the interface still sends row numbers 8 to 14 from them has to be checked in its event handler, but SelectCreationOption and StepCreationChoice should not depend on the answer. A row number only has a meaning relative to what the page shows.

Take a list B of 20 entries, a scroll of 0 and the call SelectCreationOption(9). Today k becomes 9, which is a valid entry of the list, so the switch probably accepts it and stores it as the choice. RefreshCreationList writes entries 1 to 7 only, so no visible row can carry the mark, and an earlier visible choice loses its own. With the row checked first, row 9 has no entry and the function returns before it reaches the switch. Row 5 at a scroll of 3 still gives entry 8, as it does now.

StepCreationChoice has the same fault in a milder form. With the same list and scroll, row 9 passes the comparison with lengths[kind], because 9 is not greater than 20, and the description of an entry that is not on screen is used. After the change the function returns for that row, so the description already shown stays. The length comparison remains necessary: a short list leaves displayed rows without an entry, and the row for no template still has to be turned away there.

I could add a literal 7 or 14 check to each of the two functions, but the pair of numbers already stands in three places, and two more copies would be easy to get out of step. Instead I name the two counts once, let RowsOfList choose between them, and let EntryOfRow do the conversion, with 0 for a row the page does not have. Entries count from 1, so 0 cannot be confused with a real one. RefreshCreationList uses the same conversion for the rows it writes, so what a row displays and what a click on it selects come from a single rule. The helpers fit in the file's unnamed namespace, so no declaration elsewhere is needed.

SelectCreationOption also needs the list kind, which it does not fetch today. CreationListKind gives a negative value for a page without a list, and I return in that case, as StepCreationChoice already does. Page 0 is handled before this point, so character slots are not subject to the row limit. On the remaining pages without a list there is no entry to choose, and the switch on the page number probably does nothing for them already. The old test for n below 1 moves into EntryOfRow, so zero and negative rows are still refused.

The fourteen-row pages get the same limit: row 15 of a 20-entry list is refused too, since only rows 1 to 14 are displayed. The scroll range does not change, because RowsOfList returns the same 7 or 14 that StepCreationSelection computes now. The row for no template is also safe as long as it falls within the fourteen rows. NewCharData holds at most ten templates, so that row is the eleventh at most.

A test should open list B's page with more than seven entries, choose a visible row, then call SelectCreationOption(8) and StepCreationChoice(8) and expect the choice and the description to be unchanged. It should also pin row 7, the last one accepted, both at scroll 0 and after scrolling, where it must select entry 7 plus the scroll. On a fourteen-row page, row 14 should still work and row 15 should do nothing.

@@ -26,15 +26,29 @@
 // The name page's hint line: the letters a name may hold.
 constexpr uint32_t kNameRuleText = 1348;
 
+// List B's page has seven rows of its own; the pages of the other lists share fourteen.
+constexpr int32_t kListBRows = 7;
+constexpr int32_t kOtherListRows = 14;
+
+// The number of rows that the page of list `kind` shows.
+int32_t RowsOfList(int32_t kind) { return kind == kListB ? kListBRows : kOtherListRows; }
+
+// The entry number that row `n` stands for at the given scroll, both counted from 1; 0 for a row
+// that the page of list `kind` does not show. The entry may still lie past the end of the list.
+int32_t EntryOfRow(int32_t kind, int32_t n, int32_t scroll) {
+  if (n < 1 || n > RowsOfList(kind)) return 0;
+  return n + scroll;
+}
+
 // Empties the lists a page does not own: list B's seven rows and caption unless `kind` is list
 // B, the fourteen rows when it is (kind -1, a page without a list: both).
 void EmptyOtherCreationLists(IHXO_FrontEndUI& ui, int32_t kind) {
   if (kind != kListB) {
     ui.SetWidgetTextColour(125, nullptr, 0, 0xFFFFFFFFu);
-    for (int32_t row = 0; row < 7; ++row) ui.SetCreationRow7(row, nullptr, 0, 0);
+    for (int32_t row = 0; row < kListBRows; ++row) ui.SetCreationRow7(row, nullptr, 0, 0);
   }
   if (kind == kListB || kind < 0)
-    for (int32_t row = 0; row < 14; ++row) ui.SetCreationRow(row, nullptr, 0, 0);
+    for (int32_t row = 0; row < kOtherListRows; ++row) ui.SetCreationRow(row, nullptr, 0, 0);
 }
 
 // The name box (at most 20 units) into the record, up to its first zero unit.
@@ -334,12 +348,15 @@
     ShowCharSlot(n);
     return;
   }
-  if (!m_pCreation || !m_pCreationData || n < 1) return;
+  const int32_t kind = CreationListKind();
+  if (!m_pCreation || !m_pCreationData || kind < 0) return;
   CharCreationRecord& r = *m_pCreation;
   const NewCharData& d = *m_pCreationData;
   // `k` is the entry number, also counted from 1: row 3 of a list scrolled by 2 is entry 5, at
-  // index 4 of the data.
-  const int32_t k = n + m_nCreationScroll;
+  // index 4 of the data. A row that the page does not show chooses nothing, as its entry would be
+  // marked nowhere.
+  const int32_t k = EntryOfRow(kind, n, m_nCreationScroll);
+  if (k == 0) return;
   // Choosing the entry already chosen clears it, and 0 means no choice.
   auto toggle = [](uint8_t& choice, int32_t entry) { choice = choice == entry ? 0 : static_cast<uint8_t>(entry); };
   switch (m_nCreationPage) {
@@ -415,7 +432,7 @@
 void CHXO_Game::StepCreationSelection(int32_t up) {
   const int32_t kind = CreationListKind();
   if (!m_pCreation || kind < 0) return;
-  const int32_t rows = kind == kListB ? 7 : 14;
+  const int32_t rows = RowsOfList(kind);
   // The last scroll position still fills the rows: twenty classes in 14 rows scroll from 0 to 6,
   // and ten classes would give -4, which becomes 0.
   int32_t most = m_pCreation->lengths[kind] - rows;
@@ -460,12 +477,13 @@
 }
 
 // Shows the description of row `n` without choosing it. The row for no template lies one past the
-// list and is turned away by the length check, as it has no description to index.
+// list and is turned away by the length check, as it has no description to index. A row that the
+// page does not show leaves the description as it was.
 void CHXO_Game::StepCreationChoice(int32_t n) {
   const int32_t kind = CreationListKind();
-  if (!m_pCreation || !m_pCreationData || kind < 0 || n < 1) return;
-  const int32_t k = n + m_nCreationScroll;
-  if (k > m_pCreation->lengths[kind]) return;
+  if (!m_pCreation || !m_pCreationData || kind < 0) return;
+  const int32_t k = EntryOfRow(kind, n, m_nCreationScroll);
+  if (k == 0 || k > m_pCreation->lengths[kind]) return;
   const NewCharData& d = *m_pCreationData;
   // The order must match the list kinds, since `kind` is the index.
   const uint32_t* descriptions[5] = {d.listB[1], d.classes[1], d.options[1], d.templates[1], d.listA[1]};
@@ -479,11 +497,12 @@
   const CharCreationRecord& r = *m_pCreation;
   const NewCharData& d = *m_pCreationData;
   const uint32_t* names[5] = {d.listB[0], d.classes[0], d.options[0], d.templates[0], d.listA[0]};
-  const int32_t rows = kind == kListB ? 7 : 14;
+  const int32_t rows = RowsOfList(kind);
   // All visible rows are written, also those past the end of the list, so that no text of a longer
   // list remains.
   for (int32_t row = 0; row < rows; ++row) {
-    const int32_t entry = m_nCreationScroll + row + 1;
+    // The widgets count their rows from 0, the choices from 1.
+    const int32_t entry = EntryOfRow(kind, row + 1, m_nCreationScroll);
     char16_t text[256];
     int length = 0;
     int32_t marked = 0;
